The welcome intro builds up a storm: the sky darkens, the clouds gather and lightning strikes, yet not a drop of rain falls. The clouds just hang there until the morning comes, so the rainbow at the end has no cause.

Let it rain during the storm. The drops should set in as the clouds gather, fall behind the clouds and the hills, and all be down by the time the sky starts to clear. The quiet night before the intro and the morning loop after it must stay dry, and the timing of the existing intro tracks must not change.

The intro animation "aniStart" already tells most of a storm. The clouds move together until 2.6 s and hold there until 4.4 s, the sky is held at kStormSky for the same stretch, and after that everything blends to day colours while the sun and the rainbow appear. Between the gathering clouds and the rainbow nothing ever falls, so the rainbow comes from nowhere. The need is a visual element that lives inside that stretch.

The first choice is between one large picture of streaks that slides over the screen and separate drops with bones of their own. A sliding picture would need a tall transparent region in the atlas, and its repeat would have to line up exactly. Separate drops can share one small picture, just as all the clouds share "cloud". They also let each drop run at its own moment, so I go with sixteen bones and slots, named drop1 to drop16, and one "drop" region of 16 by 72.

The movement needs care because of how SpineSkeleton writes keys: each key eases in and out towards the next one, and translate offers no linear variant. A drop keyed from the top edge of the screen to the hilltops would hang at the start and brake before it lands. I therefore let the path run far past what can be seen, from y 960 down to y -640. The slow ends lie above the screen and behind the hills, and only the quick middle part shows.

The skeleton is 1363 high with the root in the middle, so the screen ends at about 682 above and below. A drop centred at 960 reaches down to 924, which is well outside. At -640 it spans -676 to -604, which the hills should cover, as their hilltop line lies no lower than about -380. The drops stay within 350 of the centre sideways, so they also stay inside the width of the hills.

Draw order follows the order in which slots are added, as the comment above the slots says. If I add the drop slots right after the rainbow and before the clouds, the drops come out from under the clouds, and the hills still cover their landing. Bolts are added later as well, so a strike is drawn over the rain. The rainbow is fully transparent until 4.6 s, so rain and rainbow are not seen together.

A drop has to fall more than once, which means its bone must return to the top. Without further measures that return would show as a streak shooting upwards. Attachment keys solve this: the slot names "drop" when a fall starts and gets an empty name when it ends. A fall takes 0.6 s and starts again every 0.65 s, so the bone has 0.05 s to travel back while nothing is drawn. Fading the slot colour would also work, but it would need more keys, and the colours would blend in between.

If all drops started together, the rain would come down in rows. Drop i therefore starts i * 0.04 s after the first, which spreads sixteen starts over 0.6 s, nearly one period. Neighbouring starts must not be neighbours on the screen either, or the eye would see a diagonal line sweeping across. The x table is therefore in a mixed order, where each entry is at least 280 units away from the one before it. A fixed table also gives the same output on each run, which a random generator would only do with a fixed seed.

The start at 2.0 s is when the stars have faded out, while the clouds are still closing in until 2.6 s. The end matters more: no drop may still be falling once the sky brightens. The loop therefore adds a fall only if t + kRainFall is at most the end of the storm. That makes the rain thin out by itself, because the drops finish their last falls at different moments instead of all being cut off at once.

That end is the value 4.4, which the cloud, sky, land and sun tracks each spell out for themselves. The rain would be one more user of the same moment, and a later retiming of the tracks would leave drops falling from a blue sky. I give the moment the name kStormEnd and use it in those tracks too. The rainbow's 4.6 becomes kStormEnd + 0.2, which is what the comment above it already says. I leave 2.6 and 5.6 alone, since the rain does not depend on them.

Naming the value must not shift any existing key. kStormEnd is 4.4, so the cloud, sky, land and sun keys are passed the same numbers as before. The sum for the rainbow may differ from 4.6 in the last binary digit, but the JSON writer prints floats with at most four decimals, so the key still reads 4.6.

Take drop1 as an example. Today "aniStart" has no such slot, and between 2.0 s and 4.4 s the only things moving across the sky are the clouds. With the new keys drop1 starts at 2.0, 2.65 and 3.3 s and is hidden again at 2.6, 3.25 and 3.9 s. A fourth fall would start at 3.95 s and end at 4.55 s, which is later than 4.4 s, so the loop stops after three.

The edge of that condition lies between drop13 and drop14. Drop13 starts its third fall at 3.78 s and lands at 4.38 s, which is the last landing of all. Drop14 would start its third at 3.82 s and land at 4.42 s, so it keeps two falls. No drop lands on 4.4 s exactly, so the comparison does not hang on rounding. Somebody who changes the delay or the period should keep an eye on that.

The other two animations need a key each per drop. A slot probably keeps its last attachment when the player switches animations, which is why the bats are cleared at time 0 in both "aniStart2" and "aniLoop". If the intro were left in the middle of the rain, a drop could otherwise hang still in the morning sky. I clear the drops in the same two places, and the intro itself also begins with an empty key.

Among the files, the welcome skeleton, its atlas text and its page picture change, because there are new bones, slots, keys and one new region. The animation names and the "on" events stay as they are, so whatever plays the screen should not need to change. A test should read the welcome skeleton and check that each drop slot is empty at time 0 in all three animations. It should also check that the last attachment key of each drop in "aniStart" is empty and not later than 4.4 s, and that the cloud and sky keys still stand at 2.6, 4.4 and 5.6 s.

@@ -25,6 +25,20 @@
 // Only the closing flash key uses this constant. The other intro tracks spell out 5.6 themselves,
 // so a new length has to be changed there as well.
 constexpr double kIntroLength = 5.6;
+// When the storm breaks up: the clouds part, the sky and the land brighten and the sun starts to
+// rise. The rain uses it too, so that the last drop is down before the weather clears.
+constexpr double kStormEnd = 4.4;
+
+// The rain sets in when the stars are gone and the clouds are closing in. A drop falls for
+// kRainFall seconds and starts again every kRainPeriod seconds; in the gap it is hidden while its
+// bone goes back to the top. Each drop starts kRainDelay after the one before it, which spreads
+// the starts over nearly one period.
+constexpr int kDrops = 16;
+constexpr double kRainStart = 2.0, kRainFall = 0.6, kRainPeriod = 0.65, kRainDelay = 0.04;
+// Keys ease in and out, so a drop is slow at both ends of its fall. Both ends are therefore well
+// out of sight: the screen ends at about 682 above and below the middle, and the hilltop line,
+// which hides the landing, lies no lower than about -380.
+constexpr double kRainTop = 960, kRainBottom = -640;
 
 // Slot colours are RRGGBBAA and multiply the picture: "ffffffff" shows it as drawn, a darker value
 // tints it, and a last pair of 00 hides it.
@@ -53,6 +67,15 @@
     sk.bone("bat2", "root", -620, 260);
     sk.bone("bolt1", "root", -170, 330);
     sk.bone("bolt2", "root", 180, 280);
+    // The drops start in this order, so neighbours in the table are far apart on the screen;
+    // sorted values would make the rain sweep across as a diagonal line.
+    const double dropX[kDrops] = {-350, -23, 303, -117, 210, -210, 117,  -303,
+                                  23,   350, -70, 257,  -163, 163, -257, 70};
+    std::vector<std::string> drops;
+    for (int i = 0; i < kDrops; ++i) {
+        drops.push_back("drop" + std::to_string(i + 1));
+        sk.bone(drops[i], "root", dropX[i], kRainTop);
+    }
 
     // Slots are drawn in the order they are added: the sky lies behind everything, the hills and
     // trees cover the lower part of the sky objects, and the flash comes last so that it whitens
@@ -62,6 +85,9 @@
     sk.slot("sun", "sun", "sun", "ffffff00");
     sk.slot("moon", "moon", "moon");
     sk.slot("rainbow", "root", "rainbow", "ffffff00");
+    // The rain comes out from behind the clouds and lands behind the hills. Like the bolts, the
+    // drops have no picture in the setup pose.
+    for (const std::string& d : drops) sk.slot(d, d, "");
     for (const Spot& c : clouds) sk.slot(c.name, c.name, "cloud", kNightCloud);
     // Bolts and bats have no picture in the setup pose; they show only while an attachment key in
     // the intro names one.
@@ -217,6 +243,18 @@
         PartPic cloudPic(Box{0, 0, 300, 150});
         cloud(cloudPic.pic.cr, 0, -8, 140);
         atlas.add("cloud", cloudPic.pic.surface);
+        // One raindrop for all drop slots: a thin, faint tail above a thicker head.
+        PartPic drop(Box{0, 0, 16, 72});
+        cairo_new_path(drop.pic.cr);
+        cairo_move_to(drop.pic.cr, 0, 32);
+        cairo_line_to(drop.pic.cr, 0, -24);
+        strokeRound(drop.pic.cr, 4, rgb(0xbfe0ff), 0.6);
+        cairo_new_path(drop.pic.cr);
+        cairo_move_to(drop.pic.cr, 0, -14);
+        cairo_line_to(drop.pic.cr, 0, -28);
+        strokeRound(drop.pic.cr, 8, rgb(0xd8eeff), 0.9);
+        atlas.add("drop", drop.pic.surface);
+        for (int i = 0; i < kDrops; ++i) sk.region("default", drops[i], "drop", "drop", dropX[i], kRainTop, 16, 72);
     }
 
     auto twinkle = [&](const std::string& anim, double length) {
@@ -242,6 +280,7 @@
     sk.color("aniStart2", "flash", {{0, "ffffff00"}});
     sk.attachment("aniStart2", "bat1", {{0, ""}});
     sk.attachment("aniStart2", "bat2", {{0, ""}});
+    for (const std::string& d : drops) sk.attachment("aniStart2", d, {{0, ""}});
     // The moon's rise and fall takes 3 s, the same length as the twinkle, so both are back at
     // their start together.
     sk.translate("aniStart2", "moon", {{0, 0, 0}, {1.5, 0, 8}, {3.0, 0, 0}});
@@ -261,27 +300,41 @@
     sk.attachment(a, "bat1", {{0, "bat"}, {1.7, ""}});
     sk.attachment(a, "bat2", {{0, "bat"}, {2.0, ""}});
     // The clouds share one timetable: wait until 0.8, gather until 2.6, hold through the lightning
-    // until 4.4, then part. Two equal neighbouring keys are what makes a hold, since values are
-    // blended between keys.
-    sk.translate(a, "cloud1", {{0, 0, 0}, {0.8, 0, 0}, {2.6, 160, 80}, {4.4, 160, 80}, {5.6, -40, 0}});
-    sk.translate(a, "cloud2", {{0, 0, 0}, {0.8, 0, 0}, {2.6, -140, 120}, {4.4, -140, 120}, {5.6, 60, 20}});
-    sk.translate(a, "cloud3", {{0, 0, 0}, {0.8, 0, 0}, {2.6, 40, -60}, {4.4, 40, -60}, {5.6, 0, 40}});
-    sk.color(a, "sky", {{0, kNightSky}, {0.8, kNightSky}, {2.6, kStormSky}, {4.4, kStormSky}, {5.6, kDaySky}});
+    // until kStormEnd, then part. Two equal neighbouring keys are what makes a hold, since values
+    // are blended between keys.
+    sk.translate(a, "cloud1", {{0, 0, 0}, {0.8, 0, 0}, {2.6, 160, 80}, {kStormEnd, 160, 80}, {5.6, -40, 0}});
+    sk.translate(a, "cloud2", {{0, 0, 0}, {0.8, 0, 0}, {2.6, -140, 120}, {kStormEnd, -140, 120}, {5.6, 60, 20}});
+    sk.translate(a, "cloud3", {{0, 0, 0}, {0.8, 0, 0}, {2.6, 40, -60}, {kStormEnd, 40, -60}, {5.6, 0, 40}});
+    sk.color(a, "sky", {{0, kNightSky}, {0.8, kNightSky}, {2.6, kStormSky}, {kStormEnd, kStormSky}, {5.6, kDaySky}});
     for (const char* land : {"hills", "tree1", "tree2"}) {
-        sk.color(a, land, {{0, kNightLand}, {4.4, kNightLand}, {5.6, kDayLand}});
+        sk.color(a, land, {{0, kNightLand}, {kStormEnd, kNightLand}, {5.6, kDayLand}});
     }
     for (const Spot& c : clouds) {
-        sk.color(a, c.name, {{0, kNightCloud}, {2.6, "6c6f9cff"}, {4.4, "6c6f9cff"}, {5.6, kDayCloud}});
+        sk.color(a, c.name, {{0, kNightCloud}, {2.6, "6c6f9cff"}, {kStormEnd, "6c6f9cff"}, {5.6, kDayCloud}});
     }
     // Stars are gone at 2.0 s and the moon at 2.4 s, before the sky is fully dark at 2.6 s, so
     // neither shines through the storm.
     for (const Spot& s : stars) sk.color(a, s.name, {{0, "ffffffff"}, {2.0, "ffffff00"}, {5.6, "ffffff00"}});
     sk.color(a, "moon", {{0, "ffffffff"}, {2.4, "ffffff00"}, {5.6, "ffffff00"}});
-    sk.color(a, "sun", {{0, "ffffff00"}, {4.4, "ffffff00"}, {5.6, "ffffffff"}});
+    sk.color(a, "sun", {{0, "ffffff00"}, {kStormEnd, "ffffff00"}, {5.6, "ffffffff"}});
     // The sun waits 160 units below its place while it is transparent, then rises and fades in
     // over the same 1.2 s. The rainbow follows 0.2 s later.
-    sk.translate(a, "sun", {{0, 0, -160}, {4.4, 0, -160}, {5.6, 0, 0}});
-    sk.color(a, "rainbow", {{0, "ffffff00"}, {4.6, "ffffff00"}, {5.6, "ffffffff"}});
+    sk.translate(a, "sun", {{0, 0, -160}, {kStormEnd, 0, -160}, {5.6, 0, 0}});
+    sk.color(a, "rainbow", {{0, "ffffff00"}, {kStormEnd + 0.2, "ffffff00"}, {5.6, "ffffffff"}});
+    // A drop falls again and again as long as it still lands before the storm ends, so the rain
+    // thins out by itself. The drop is shown only during a fall, which hides the way back up.
+    for (int i = 0; i < kDrops; ++i) {
+        std::vector<SpineSkeleton::Key2> fall;
+        Keys shown = {{0, ""}};
+        for (double t = kRainStart + i * kRainDelay; t + kRainFall <= kStormEnd; t += kRainPeriod) {
+            fall.push_back({t, 0, 0});
+            fall.push_back({t + kRainFall, 0, kRainBottom - kRainTop});
+            shown.push_back({t, "drop"});
+            shown.push_back({t + kRainFall, ""});
+        }
+        sk.translate(a, drops[i], fall);
+        sk.attachment(a, drops[i], shown);
+    }
     Keys events, flash1, flash2;
     std::vector<std::pair<double, std::string>> flash = {{0, "ffffff00"}};
     for (int i = 0; i < 8; ++i) {
@@ -320,6 +373,7 @@
     sk.color(l, "flash", {{0, "ffffff00"}});
     sk.attachment(l, "bat1", {{0, ""}});
     sk.attachment(l, "bat2", {{0, ""}});
+    for (const std::string& d : drops) sk.attachment(l, d, {{0, ""}});
     // The first offsets repeat the intro's last ones, (-40, 0), (60, 20) and (0, 40), and each
     // cloud returns to them at 4.0 s, so neither the handover nor a repeat makes a cloud jump.
     sk.translate(l, "cloud1", {{0, -40, 0}, {2.0, 10, 10}, {4.0, -40, 0}});
